The Poco contender can only copy a query's result when its columns hold text or 64-bit integers. A column that the library types as a boolean, as a signed integer of 8, 16 or 32 bits, or as a double makes the copy throw, so a table with a REAL column cannot be used with this contender.

Please let such columns be copied too. Booleans should come out as 1 or 0, and real numbers should read as SQLite writes them: 3.0 rather than 3, with fifteen significant digits. Text and 64-bit integer columns must give what they give today.

CopyColumn knows two kinds of column. If columnType returns FDT_STRING, it assigns the texts of a std::deque<std::string> to the cells. In every other case it asks for a std::deque<Poco::Int64> and passes each value to std::to_string. The second branch therefore stands for "anything that is not text", although it is right only for FDT_INT64.

The call records.column<std::deque<Poco::Int64>> does not convert values. RecordSet keeps each column in a container of the type that it chose for that column, and it throws when the requested container has another type. A column typed FDT_DOUBLE holds a std::deque<double>, so the request for Poco::Int64 fails. The same holds for FDT_BOOL, FDT_INT8, FDT_INT16 and FDT_INT32. The cause is the missing mapping from column type to container type, not the conversion to text.

This matters because the contender can be asked for a whole table with SELECT * on a table name, so the declared types of that table decide whether the copy works. The tables in use today probably hold only text and 64-bit integers, since the present code copes with them. A table with other column types would stop this contender before anything could be compared.

I could avoid the mapping by asking RecordSet for each cell as a dynamic value and converting that to a string. That would be shorter, but it contradicts the comment that a column is looked up once, not once for each cell, and it would add cost to a path that is meant to be timed. A switch on columnType keeps the single lookup. The integer widths differ only in their element type, so a small template, CopyIntegers, can hold the loop for them. Its std::to_string call promotes bool, Int8 and Int16 to int, so a true value becomes "1" and not a word or a character.

Doubles need a separate conversion. std::to_string always writes six decimals, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000", which loses the value. The contenders deliver their results in one common form, the cells of each column as texts, so the sensible target is the text that SQLite itself produces for a REAL. That means up to fifteen significant digits and a decimal point in every finite number. A stream with precision 15 gives the digits, and I insert ".0" where the point is missing.

The position of that ".0" depends on the exponent. For 3.0 the stream gives "3", so the insertion goes at the end and the cell reads "3.0". For 1e100 the stream gives "1e+100", so it has to go before the 'e', giving "1.0e+100". Taking the smaller of the position of 'e' and the length of the text covers both cases, because find returns npos when there is no exponent. Infinity has no digits to extend, and without a check it would become "inf.0", so I return "Inf" or "-Inf" before the stream is used. I also imbue the classic locale, because a global locale with a decimal comma would otherwise change the text and defeat the search for the point.

Some concrete values show the difference. A REAL column with the cells 0.5 and 3.0 throws under the present lines, and it gives "0.5" and "3.0" with the switch. A column typed FDT_INT32 with the cell 42 throws now and gives "42" afterwards. A column typed FDT_INT64 with the cell 42 gives "42" in both cases, because it goes through the same container type and the same std::to_string call.

I leave FDT_INT64 and the remaining types in the default case, which still asks for Poco::Int64. A type that has no case of its own, such as a blob, is then refused by the library exactly as it is now, instead of being copied in a form that nobody has decided on. The FDT_STRING branch also keeps its own early return, so text columns follow the same path. A NULL in one of the new columns takes whatever value the library stores for it, as it already does for 64-bit integers; whether the other contenders agree on such cells still has to be checked.

A test should read a table with a BOOLEAN and a REAL column through this contender and compare Result with the expected texts. The useful REAL values are 0.5, 3.0, 0.0000001 and 1e100, because together they cover a point that is already there, a missing point, and an exponent of either sign. A text column and a 64-bit integer column in the same table would pin down that their cells do not change.

@@ -2,7 +2,11 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Data/Session.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <locale>
+#include <sstream>
 
 #include "contenders/Contenders.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+using Poco::Data::MetaColumn;
 using Poco::Data::RecordSet;
 using Poco::Data::Session;
 
@@ -21,6 +26,23 @@
   }();
   static_cast<void>(isRegistered);
   return Session(Poco::Data::SQLite::Connector::KEY, path);
+}
+
+// A real number as SQLite writes it: up to fifteen digits, and 3.0 rather than 3.
+std::string Text(double number) {
+  if (std::isinf(number)) {
+    return number > 0 ? "Inf" : "-Inf";
+  }
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(15);
+  stream << number;
+  std::string text = stream.str();
+  if (text.find('.') == std::string::npos) {
+    // The point belongs before an exponent.
+    text.insert(std::min(text.find('e'), text.size()), ".0");
+  }
+  return text;
 }
 
 // Opening also lets the path be a URI and sets how long a busy file is waited for, to a
@@ -58,16 +80,40 @@
     return names;
   }
 
+  // The library hands out a column only as the type in which it keeps it.
+  template <typename Integer>
+  static void CopyIntegers(const RecordSet& records, std::size_t column,
+                           std::vector<std::string>& cells) {
+    for (const Integer number : records.column<std::deque<Integer>>(column)) {
+      cells.push_back(std::to_string(number));
+    }
+  }
+
   // A column is looked up once, not once for each cell.
   static void CopyColumn(const RecordSet& records, std::size_t column,
                          std::vector<std::string>& cells) {
-    if (records.columnType(column) == Poco::Data::MetaColumn::FDT_STRING) {
+    const MetaColumn::ColumnDataType type = records.columnType(column);
+    if (type == MetaColumn::FDT_STRING) {
       const auto& texts = records.column<std::deque<std::string>>(column);
       cells.assign(texts.begin(), texts.end());
       return;
     }
-    for (const Poco::Int64 number : records.column<std::deque<Poco::Int64>>(column)) {
-      cells.push_back(std::to_string(number));
+    switch (type) {
+      case MetaColumn::FDT_DOUBLE:
+        for (const double number : records.column<std::deque<double>>(column)) {
+          cells.push_back(Text(number));
+        }
+        return;
+      case MetaColumn::FDT_BOOL:
+        return CopyIntegers<bool>(records, column, cells);
+      case MetaColumn::FDT_INT8:
+        return CopyIntegers<Poco::Int8>(records, column, cells);
+      case MetaColumn::FDT_INT16:
+        return CopyIntegers<Poco::Int16>(records, column, cells);
+      case MetaColumn::FDT_INT32:
+        return CopyIntegers<Poco::Int32>(records, column, cells);
+      default:  // the library throws if these are not 64-bit integers
+        return CopyIntegers<Poco::Int64>(records, column, cells);
     }
   }
 };
